Rework the window start-up in Run so that a failed start cleans up as a normal exit does. Today the shutdown steps stand only at the end of that one long function. When an exception reaches main after the message box host and shell are installed, those steps are skipped. The program is left pointing at destroyed objects, and temporary files are not removed there. Separate the windowless modes, the hand-over to a running copy and the window run. An ordinary run keeps its results, messages and exit codes, and a failed start must not save the options.

Run is one long function that does four jobs: it handles the modes that need no window, offers the work to a running copy, runs the window, and takes everything down again. The last job is plain statements after the window block: SetShuttingDown, SetMessageBoxHost(nullptr), SetShell(nullptr) and RemoveCreatedTempFiles. These statements execute only when control reaches the end of the function normally.

Control does not always reach it. TApplication catches what event handlers throw, but the calls before and after TApplication::exec are direct calls from Run. If StartupDocuments or StoreListsToOptions throws a standard exception, it goes straight to the catch in main, which prints the text and returns 1. Unwinding destroys the local objects, yet none of the hand-written shutdown statements run.

The consequences lie in what the globals and the objects still refer to. SetMessageBoxHost was given the address of the local host, and SetShell the address of the local desktop. After unwinding both addresses are stale, so any later message or shell call would go through a dead object. RemoveCreatedTempFiles is not called either, so temporary files made so far are left, unless some other code removes them.

Inside the window block the order of destruction matters as well. The dispatcher is declared after the form, so it is destroyed first, and its destructor closes the remaining documents through the form. On a normal exit form.SetDispatcher(nullptr) has already run by then. On a failure it has not, so the form handles the closing of documents while it still points at a dispatcher that is being destroyed. The application's exception handler also still captures the form by reference.

The cure that fits C++ is to tie each undo step to the lifetime of an object. The program already does this with TMessageBoxHostScope and TApplicationTitleScope, so small scope classes suit its style. I could instead wrap the window part in a try block that repeats the shutdown and rethrows. That would give two copies of the same sequence to keep in step, and the catch would come too late to detach the dispatcher, because the block's locals are already gone.

TMessageBoxHostScope alone is not enough for the outer level, because the shell, the shutting-down flag and the temporary files belong to the same sequence. I therefore make one class, TDesktopScope, that owns the host and the shell, installs both in its constructor and has a Close method with the four existing statements in their existing order. RunWindow calls Close at its normal end, and the destructor calls it only when that did not happen.

Keeping Close explicit has a reason. At present the four statements run before the options holder and the text services are destroyed, and an exception from them reaches main. An explicit call preserves both facts for an ordinary run. The destructor cannot let an exception out, least of all while another one is unwinding the stack, so there it swallows a second failure and main reports the first.

The window block needs two further scopes. TMainWindowScope gives the host its main window and sits directly after the form. TDispatcherScope sets the exception handler and the form's dispatcher, and sits directly after the dispatcher, so both are reset before the dispatcher's destructor starts. One detail of order shifts: the host now forgets the main window just before the form is destroyed instead of just after. The window is still known while the dispatcher closes documents, which is when a message box might want it.

The handler is also installed slightly later than before, after the dispatcher exists instead of before the window title is set. In that short stretch TApplication's default applies, which shows message 430. HandleException shows the same message unless a critical action is running, and critical actions are counted by the dispatcher, so there can be none yet.

It is tempting to save the options on the failure path too, since that is also part of shutdown. I deliberately leave it out. If LoadOptions or a step soon after it throws, the options may be half read or still at their defaults, and saving them would overwrite the user's good settings. The InitDir assignment and SaveOptions therefore stay as ordinary statements that only a completed window run reaches.

With the shutdown bound to scopes, Run can be divided without passing many loose values around. RunWithoutWindow returns an optional status: a value ends the program, and an empty result means that the window is wanted. TWorkOffer already has the fields RunMode, Files, SessionName and DontCreateNewDoc, which are exactly the values that Run puts together now for a running copy. WorkOf fills one, and both the running copy and this copy's own window read from it. TakenByRunningCopy then keeps the present rule: a tray start only looks for a copy in the tray, and any other start offers its work.

Take an ordinary start first. The command line has -p, a.rtf, which exists in /home/user, and gone.rtf, which does not. Under the present lines runMode goes from 2 to 1 with the printing notice, gone.rtf is reported on standard error, and files holds /home/user/a.rtf. Under the new lines WorkOf prints the same two messages in the same order and yields RunMode 1 with that one file. If a.rtf were missing too, RunMode would be 0 in both cases.

Now let StartupDocuments throw a runtime_error with the text "x". At present standard error gets "Quillmar: x" and the status is 1, while the message box host and the shell keep stale addresses and RemoveCreatedTempFiles is never reached from here. With the scopes the output and the status are the same, but the form loses its dispatcher before the documents close. After that the main window is forgotten, and finally the default host is back, the shell is null and the temporary files are removed. SaveOptions is not called in either case.

A test should pin down both ends. For a forced failure in StartupDocuments it should check the exit status 1, the unchanged settings store and the removed temporary files. For an ordinary quit it should check that the options are written and the status of exec is returned. One point still has to be checked: the dispatcher's destructor keeps the safe copies of modified documents, and RemoveCreatedTempFiles presumably leaves them alone. An ordinary end already runs the two in that order, so the failure path adds no new combination.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,40 @@
   return files;
 }
 
+// The work the command line asks for, done by a running copy or by this one.
+TWorkOffer WorkOf(const TCommandLine& cl) {
+  TWorkOffer work;
+  work.SessionName = cl.Argument(TSwitch::SessionName);
+  work.DontCreateNewDoc = cl.Has(TSwitch::DontCreateNewDoc);
+  // Printing comes with a later version: files given with -p are opened like any others.
+  work.RunMode = cl.RunMode();
+  if (work.RunMode == 2) {
+    std::fputs("quillmar: printing is not available yet; the files are opened instead\n", stderr);
+    work.RunMode = 1;
+  }
+  work.Files = HandOverFiles(cl);
+  if (work.Files.empty()) work.RunMode = 0;
+  return work;
+}
+
 std::vector<IInstancePeer*> Pointers(const std::vector<std::unique_ptr<TInstancePeer>>& peers) {
   std::vector<IInstancePeer*> out;
   for (const auto& p : peers) out.push_back(p.get());
   return out;
 }
 
-int Run(int argc, char** argv) {
-  const TCommandLine cl = ParseCommandLine(argc, argv);
-  // Locale, then code pages: codings, fonts and formats are made from them.
-  SetUpLocaleCodePages();
-  RegisterQtPictureDecoder();
-  RegisterQtPicturePainter();
-  CreateAnsiStrResManager();
-  SetOutOfMemoryText(Msg(200));
+// Whether a running copy of the same session makes this one needless: for a start in the tray one
+// that sits there already, else one that took the work.
+bool TakenByRunningCopy(const TWorkOffer& work, bool tray, const std::string& instanceFolder) {
+  auto peers = RunningCopies(instanceFolder);
+  const std::vector<IInstancePeer*> list = Pointers(peers);
+  if (tray) return FindRunningCopy(list, 4, work.SessionName) != nullptr;
+  return OfferWorkToRunningCopy(list, work);
+}
+
+// The modes that need no window, and the refusal without a display: the exit status, or nothing
+// when the window is wanted.
+std::optional<int> RunWithoutWindow(int argc, char** argv, const TCommandLine& cl) {
   if (cl.Has(TSwitch::Associate)) return Associate(cl);
   const std::vector<std::string> params(argv + 1, argv + argc);
   if (IsConvertCommand(params)) {
@@ -134,35 +155,79 @@
     return 1;
   }
 
-  TApplication app(argc, argv);
-  const std::string title = TitleOf(cl);
-  QApplication::setApplicationName(QStringLiteral("Quillmar"));
-  SetApplicationTitle(title);
-  const std::string session = cl.Argument(TSwitch::SessionName);
-  // Printing comes with a later version: files given with -p are opened like any others.
-  int runMode = cl.RunMode();
-  if (runMode == 2) {
-    std::fputs("quillmar: printing is not available yet; the files are opened instead\n", stderr);
-    runMode = 1;
-  }
-  const bool tray = cl.Has(TSwitch::SystemTray);
-
-  // Work for a running copy of the same session goes to it; this copy then ends.
-  const std::string instanceFolder = InstanceFolder();
-  const std::vector<std::string> files = HandOverFiles(cl);
-  if (files.empty()) runMode = 0;
-  {
-    auto peers = RunningCopies(instanceFolder);
-    const std::vector<IInstancePeer*> list = Pointers(peers);
-    if (tray && FindRunningCopy(list, 4, session)) return 0;
-    if (!tray && OfferWorkToRunningCopy(list, {runMode, files, session, cl.Has(TSwitch::DontCreateNewDoc)}))
-      return 0;
-  }
-
-  TQtMessageBoxHost host;
-  SetMessageBoxHost(&host);
-  TQtShell desktop;
-  SetShell(&desktop);
+  return std::nullopt;
+}
+
+// The message boxes and the shell of the window program. Close() is the orderly end; when an
+// exception ends the run first, the destructor does the same.
+class TDesktopScope {
+public:
+  TDesktopScope() {
+    SetMessageBoxHost(&FHost);
+    SetShell(&FShell);
+  }
+  ~TDesktopScope() {
+    if (FClosed) return;
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the run is the one to report, and main does that.
+    }
+  }
+  TDesktopScope(const TDesktopScope&) = delete;
+  TDesktopScope& operator=(const TDesktopScope&) = delete;
+
+  TQtMessageBoxHost& Host() { return FHost; }
+  void Close() {
+    FClosed = true;
+    FHost.SetShuttingDown(true);
+    SetMessageBoxHost(nullptr);
+    SetShell(nullptr);
+    RemoveCreatedTempFiles();
+  }
+
+private:
+  TQtMessageBoxHost FHost;
+  TQtShell FShell;
+  bool FClosed = false;
+};
+
+// The message boxes know the main window as long as it exists.
+class TMainWindowScope {
+public:
+  TMainWindowScope(TQtMessageBoxHost& host, TMainForm& form) : FHost(host) { FHost.SetMainWindow(&form); }
+  ~TMainWindowScope() { FHost.SetMainWindow(nullptr); }
+  TMainWindowScope(const TMainWindowScope&) = delete;
+  TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+
+private:
+  TQtMessageBoxHost& FHost;
+};
+
+// Ties the window to its dispatcher and the exception reports to the window. Made right after the
+// dispatcher, so that both ties are gone before the dispatcher closes what is still open.
+class TDispatcherScope {
+public:
+  TDispatcherScope(TApplication& app, TMainForm& form, TDocDispatcher& dispatcher) : FApp(app), FForm(form) {
+    FApp.SetExceptionHandler([&form](const std::string& text) { form.HandleException(text); });
+    FForm.SetDispatcher(&dispatcher);
+  }
+  ~TDispatcherScope() {
+    FApp.SetExceptionHandler(nullptr);
+    FForm.SetDispatcher(nullptr);
+  }
+  TDispatcherScope(const TDispatcherScope&) = delete;
+  TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+private:
+  TApplication& FApp;
+  TMainForm& FForm;
+};
+
+// The window program from its services to the saved options. A failure on the way saves no options:
+// they may be read only in part.
+int RunWindow(TApplication& app, const TCommandLine& cl, const TWorkOffer& work, const std::string& instanceFolder) {
+  TDesktopScope desktop;
   TSystemDefaults sys = SystemDefaults();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     sys.ScreenWidth = screen->availableGeometry().width();
@@ -179,13 +244,12 @@
   int status = 0;
   {
     TMainForm form(&options);
-    host.SetMainWindow(&form);
-    app.SetExceptionHandler([&form](const std::string& text) { form.HandleException(text); });
-    form.setWindowTitle(FromAnsi(title));
-    form.SetRunMode(runMode);
-    form.SetSessionName(session);
+    const TMainWindowScope mainWindow(desktop.Host(), form);
+    form.setWindowTitle(FromAnsi(TitleOf(cl)));
+    form.SetRunMode(work.RunMode);
+    form.SetSessionName(work.SessionName);
     TDocDispatcher dispatcher(form, &options);
-    form.SetDispatcher(&dispatcher);
+    const TDispatcherScope documents(app, form, dispatcher);
     dispatcher.Context().ChooseSaveName = [&form](TDocument& doc, std::string& name, int& format) {
       return form.ChooseSaveName(doc, name, format);
     };
@@ -208,38 +272,52 @@
 
     TInstanceServer server(form);
     server.Listen(instanceFolder);
-    form.SetOtherCopyInTray([&instanceFolder, &server, &session] {
+    form.SetOtherCopyInTray([&instanceFolder, &server, &work] {
       auto peers = RunningCopies(instanceFolder, server.SocketPath(), 300);
-      return FindRunningCopy(Pointers(peers), 4, session) != nullptr;
+      return FindRunningCopy(Pointers(peers), 4, work.SessionName) != nullptr;
     });
     // A signal or a lost display writes the safe copies at once and ends; the next start offers them.
     TSessionEnd sessionEnd([&dispatcher] { dispatcher.AutosaveAll(); });
 
-    if (tray && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (cl.Has(TSwitch::SystemTray) && QSystemTrayIcon::isSystemTrayAvailable()) {
       form.MinimizeToTray(true);
     } else {
       form.UpdateControls();
       form.show();
-      dispatcher.StartupDocuments(files, sys.StartupFolder, cl.Has(TSwitch::DontCreateNewDoc));
+      dispatcher.StartupDocuments(work.Files, sys.StartupFolder, work.DontCreateNewDoc);
     }
     form.UpdateControls();
     status = TApplication::exec();
 
-    app.SetExceptionHandler(nullptr);
     form.StoreWindowOptions(options.MainWnd);
     dispatcher.StoreListsToOptions();
-    // The dispatcher closes what is still open before the window goes.
-    form.SetDispatcher(nullptr);
-  }
-  host.SetMainWindow(nullptr);
+    // Leaving the block, the dispatcher closes what is still open before the window goes.
+  }
 
   options.Internal.InitDir = CurrentFolder();
   ShowReport(holder.SaveOptions(cl, where));
-  host.SetShuttingDown(true);
-  SetMessageBoxHost(nullptr);
-  SetShell(nullptr);
-  RemoveCreatedTempFiles();
+  desktop.Close();
   return status;
+}
+
+int Run(int argc, char** argv) {
+  const TCommandLine cl = ParseCommandLine(argc, argv);
+  // Locale, then code pages: codings, fonts and formats are made from them.
+  SetUpLocaleCodePages();
+  RegisterQtPictureDecoder();
+  RegisterQtPicturePainter();
+  CreateAnsiStrResManager();
+  SetOutOfMemoryText(Msg(200));
+  if (const std::optional<int> status = RunWithoutWindow(argc, argv, cl)) return *status;
+
+  TApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Quillmar"));
+  SetApplicationTitle(TitleOf(cl));
+  // Work for a running copy of the same session goes to it; this copy then ends.
+  const std::string instanceFolder = InstanceFolder();
+  const TWorkOffer work = WorkOf(cl);
+  if (TakenByRunningCopy(work, cl.Has(TSwitch::SystemTray), instanceFolder)) return 0;
+  return RunWindow(app, cl, work, instanceFolder);
 }
 
 }  // namespace
